The set-up test for saved thumbnails and backgrounds sums every pixel of the JPEGs it reads back, even where it compares only their dimensions. That work is wasted and weighs most in unoptimised and sanitizer builds. Pixels should be summed only for the brightness check, with every present check kept.

The test calls MeanLevel on "Resources/Back.jpg" for each case, but it uses the returned level only when c.background is null. When a background is given, only width and height matter, and the mean is computed and dropped. The read of "thumbnails/Thumb1.jpg" goes further: it ignores the return value altogether and checks only the width. MeanLevel is a shared test helper that decodes the file and then runs a nested loop over rows and columns, with a floating-point division for each pixel.

I add a small local helper, SavedSize, that loads the picture with the same LoadImageFile arguments as MeanLevel and returns its dimensions. The file is still decoded, so the saving is the summing loop and not the whole read. Calling SavedSize everywhere and MeanLevel additionally for the white background would be simpler to read, but it would decode the default background twice. I therefore branch on c.background: a given background goes through SavedSize, while the default one gets its level and its size from a single MeanLevel call. Reading the size from the JPEG header would also avoid the decode, but it would put a parser into the test and would no longer show that the file can be decoded.

For a given background of 400 x 300, the present lines sum 120,000 pixels and then compare 400 and 300. The new lines compare SIZE{400, 300} with c.back and sum nothing. For a default background of 800 x 640, all 512,000 pixels are still summed, because the check that the level is above 250.0 needs them. The thumbnail that is 50 wide is still compared with 50, without the loop.

An unreadable file must still fail the test. SavedSize returns {-1, -1} in that case, which matches no expected size, and MeanLevel returns -1, which fails the 250.0 limit. Width and height are now compared together as a SIZE, as the GetBackSize check just above already does, so a mismatch in either one still fails. The only cost is that a failure no longer says directly which of the two is wrong.

@@ -13,6 +13,12 @@
 using namespace webalbum_test;
 
 namespace {
+
+// The size of a saved picture, {-1, -1} when unreadable; unlike MeanLevel it sums no pixels.
+SIZE SavedSize(const fs::path& path) {
+  const auto image = LoadImageFile(path.c_str(), -1, -1, 0, 32, false);
+  return image ? SIZE{image->GetWidth(), image->GetHeight()} : SIZE{-1, -1};
+}
 
 // Exercises the generator's set-up calls directly, with no window and no progress object, and
 // without calling Start, so results can be read as soon as a call returns. Where files are
@@ -107,13 +113,13 @@
     EXPECT_TRUE(generator->SetBackground(c.background));
     EXPECT_EQ(generator->GetBackSize(), c.back);
     EXPECT_EQ(generator->GetBoxSize(), c.box);
-    int width = 0, height = 0;
-    const double level = MeanLevel(album / "Resources/Back.jpg", &width, &height);
-    EXPECT_EQ(width, c.back.cx);
-    EXPECT_EQ(height, c.back.cy);
-    // Only the default background is white; the limit stays below 255 because JPEG is lossy.
-    if (!c.background) {
-      EXPECT_GT(level, 250.0);
+    if (c.background) {
+      EXPECT_EQ(SavedSize(album / "Resources/Back.jpg"), c.back);
+    } else {
+      // Only the default background is white; the limit stays below 255 because JPEG is lossy.
+      int width = 0, height = 0;
+      EXPECT_GT(MeanLevel(album / "Resources/Back.jpg", &width, &height), 250.0);
+      EXPECT_EQ((SIZE{width, height}), c.back);
     }
 
     // The first thumbnail's size is kept.
@@ -125,8 +131,7 @@
     // The reported size stays 90 x 60 after the 50 x 70 save, yet the second file keeps its own
     // width.
     EXPECT_EQ(generator->GetThumbSize(), (SIZE{90, 60}));
-    MeanLevel(album / "thumbnails/Thumb1.jpg", &width, &height);
-    EXPECT_EQ(width, 50);
+    EXPECT_EQ(SavedSize(album / "thumbnails/Thumb1.jpg").cx, 50);
   }
 }
 
